Without `--jobs`, kinovex-convert always runs one job per core, which is too many on a shared machine, and repeating the option in every script is tedious. Let the `KINOVEX_JOBS` environment variable supply the default number of jobs. A non-zero `--jobs` must still win, and 0 or an empty value keeps one job per core. Refuse an unusable value as a usage error before any encoder is looked for.

Today the number of jobs comes from a single expression: `options.jobs` when it is not 0, otherwise `std::max(1u, std::thread::hardware_concurrency())`. So a machine-wide limit can only be given by passing `--jobs` on each call. The encoder already has an environment fallback, since `KINOVEX_FFMPEG` is used when `--ffmpeg` is absent, and a job limit is the same sort of per-machine preference. I want the same order here: the option first, then the variable, then the core count.

The choice now has three sources and can fail, so I move it into a helper, `chooseJobs`, shaped like `findEncoder`: it returns a bool, fills an output parameter and sets an `error` string. It reads the variable through `environment`, so an unset variable and an empty one look the same. For parsing I prefer `std::from_chars` to `std::strtoul`, because `strtoul` skips leading spaces and accepts a minus sign, which would turn a typo into an enormous count. I also require the whole text to be consumed. This needs the `<charconv>` header.

A bad value could be ignored with a warning, but then somebody who set a limit would get every core, which is exactly what they tried to prevent. I refuse it with `exitcode::kUsage` instead. The check therefore belongs right after the parsed options are available, before `findEncoder`, so a typo costs no encoder start and no progress display has been set up yet. The old computation just before `runBatch` then goes away, and the call uses the `jobs` value chosen earlier.

Take a machine where `hardware_concurrency` returns 16. With `KINOVEX_JOBS=4` and no `--jobs`, the present code gives 16 jobs, while the new code gives 4. With `KINOVEX_JOBS=4x` the present code again gives 16; the new code stops parsing at the `x`, reports the value on standard error and returns 2. With `--jobs 2` the variable is not read at all, so the result is 2 even if the variable holds nonsense. `KINOVEX_JOBS=0` means one job per core, matching what 0 means in `ConvertOptions`, and the floor of one job still applies when the core count is unknown. Because 0 is also the default of `options.jobs`, a `--jobs 0`, if the parser accepts it, cannot be told from an absent option and lets the variable decide.

A test should pin down the refusals, since they need no real ffmpeg: `4x`, `-2`, a leading space and a number too large for `unsigned` should each return `kUsage`, and a non-zero `--jobs` beside a bad variable should get past that check. I set no upper limit beyond the range of `unsigned`, so it still has to be checked that `runBatch` starts no more workers than it has movies. The help text probably deserves a mention of the variable too, but `convertUsage` is maintained with the option parser, separately from this work.

@@ -12,6 +12,7 @@
 #include "tools/encoder/EncoderLocator.h"
 #include "tools/encoder/EncoderProbe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,29 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How many jobs run at once: --jobs, else KINOVEX_JOBS, else one per core. As with the option, 0
+// in the variable means one per core. A value that is no number is refused rather than ignored,
+// so a mistyped limit never ends up using every core.
+bool chooseJobs(const ConvertOptions& options, unsigned& jobs, std::string& error) {
+    jobs = options.jobs;
+    if (jobs == 0) {
+        const std::string text = environment("KINOVEX_JOBS");
+        if (!text.empty()) {
+            const char* end = text.data() + text.size();
+            const auto [stop, status] = std::from_chars(text.data(), end, jobs);
+            if (status != std::errc() || stop != end) {
+                error = "KINOVEX_JOBS is not a usable number of jobs: " + text;
+                return false;
+            }
+        }
+    }
+    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one job.
+    if (jobs == 0) {
+        jobs = std::max(1u, std::thread::hardware_concurrency());
+    }
+    return true;
 }
 
 // The ffmpeg to run: --ffmpeg, else KINOVEX_FFMPEG, else the first on PATH. It must answer
@@ -73,8 +97,13 @@
         return exitcode::kUsage;
     }
     const ConvertOptions& options = parsed.options;
+    std::string error;
+    unsigned jobs = 0;
+    if (!chooseJobs(options, jobs, error)) {
+        std::fprintf(stderr, "kinovex-convert: %s\n", error.c_str());
+        return exitcode::kUsage;
+    }
     EncoderSetup encoder;
-    std::string error;
     if (!findEncoder(options, encoder, error)) {
         std::fprintf(stderr, "kinovex-convert: no usable ffmpeg: %s\n", error.c_str());
         return exitcode::kNoEncoder;
@@ -102,9 +131,6 @@
         std::fprintf(stderr, "kinovex-convert: no movie found in the given folders\n");
         return exitcode::kSomeFailed;
     }
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one job.
-    const unsigned jobs =
-        options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     std::vector<JobResult> results =
         runBatch(gathered.inputs, options, encoder, jobs, display, interrupted);
     // The refused results go ahead of the batch results, so both the summary and the report cover
